In the ExitCodes test, eight rows spell out the same readable video and sound, and five of those also the same output, so the argument that makes each row fail is hard to spot. Make that argument stand out, with the same commands and expectations.

Each row of the ExitCodes table pairs a command text with the exit code it should give. Eight rows start with the same expression, Name("clip.kv2") + " " + Name("s.wav"), and five of those go on with " " + Name("o.kv2") before adding a switch. What a row is really about, such as /F0/0 or an output in no/folder, sits at the end of a long line that otherwise matches its neighbours. A reader has to compare the names one by one to be sure that nothing else differs.

I build the shared texts once, just before the table: inputs holds the video and the sound, and complete is inputs followed by the output o.kv2. A row about a switch then reads as complete plus that switch, and a row about the output reads as inputs plus its own output name. A helper taking three names would shorten the rows too, but each row would still repeat the names that do not matter to it. The rows with missing.wav, missing.kv2, krv3.kv2 and the two pipes replace one of the inputs, so I leave them written out: there the names are the point of the case.

The spaces need care, because the command text has to stay identical. inputs has no trailing space, so the row without an output can use it as it is, and complete and the output rows add the separator themselves. For the /F200000 row, both forms give the quoted clip.kv2, s.wav and o.kv2 separated by single spaces, then " /F200000", with 8005 expected. For the old.kv2 row, both give the two inputs, a space and the quoted old.kv2, with 8003 and "exists, overwrite?" expected.

The row order, the codes and the expected printed texts stay as they are, and so does the answers column. The arguments field is a std::string, so each row keeps its own copy of the text. No new case is needed, since the existing rows already pin down the behaviour and the commands they run do not change.

@@ -231,23 +231,26 @@
   // Named pipes that nothing writes to, as the video and as the sound.
   ASSERT_EQ(mkfifo(folder.Name("pipe.kv2").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(folder.Name("pipe.wav").c_str(), 0600), 0);
+  // Inputs that can be read, alone and with an output that can be made: the rows that use them fail on the rest.
+  const std::string inputs = Name("clip.kv2") + " " + Name("s.wav");
+  const std::string complete = inputs + " " + Name("o.kv2");
   const struct {
     std::string arguments;
     const char* answers;
     int32_t code;
     const char* printed;
   } cases[] = {
-      {Name("clip.kv2") + " " + Name("s.wav") + " " + Name("o.kv2") + " /L200", nullptr, 8005, "Syntax:  KivoMix"},
-      {Name("clip.kv2") + " " + Name("s.wav"), nullptr, 8005, "Syntax:  KivoMix"},
-      {Name("clip.kv2") + " " + Name("s.wav") + " " + Name("o.kv2") + " /Foo", nullptr, 8005, "Syntax:  KivoMix"},
+      {complete + " /L200", nullptr, 8005, "Syntax:  KivoMix"},
+      {inputs, nullptr, 8005, "Syntax:  KivoMix"},
+      {complete + " /Foo", nullptr, 8005, "Syntax:  KivoMix"},
       {Name("clip.kv2") + " " + Name("missing.wav") + " " + Name("o.kv2"), nullptr, 8002, nullptr},
       {Name("missing.kv2") + " " + Name("s.wav") + " " + Name("o.kv2"), nullptr, 8002, "Couldn't open input"},
       {Name("krv3.kv2") + " " + Name("s.wav") + " " + Name("o.kv2"), nullptr, 8002, "isn't a Kivo file."},
-      {Name("clip.kv2") + " " + Name("s.wav") + " " + Name("old.kv2"), nullptr, 8003, "exists, overwrite?"},
-      {Name("clip.kv2") + " " + Name("s.wav") + " " + Name("no/folder/o.kv2"), nullptr, 8006, "temporary file"},
-      {Name("clip.kv2") + " " + Name("s.wav") + " " + Name("o.kv2") + " /F200000", nullptr, 8005, nullptr},
-      {Name("clip.kv2") + " " + Name("s.wav") + " " + Name("o.kv2") + " /F0/0", nullptr, 8005, nullptr},
-      {Name("clip.kv2") + " " + Name("s.wav") + " " + Name("o.kv2") + " /T4294967295", nullptr, 8005, nullptr},
+      {inputs + " " + Name("old.kv2"), nullptr, 8003, "exists, overwrite?"},
+      {inputs + " " + Name("no/folder/o.kv2"), nullptr, 8006, "temporary file"},
+      {complete + " /F200000", nullptr, 8005, nullptr},
+      {complete + " /F0/0", nullptr, 8005, nullptr},
+      {complete + " /T4294967295", nullptr, 8005, nullptr},
       {Name("clip.kv2") + " " + Name("pipe.wav") + " " + Name("o.kv2"), nullptr, 8002, nullptr},
       {Name("pipe.kv2") + " " + Name("s.wav") + " " + Name("o.kv2"), nullptr, 8002, nullptr},
   };
